The LoopbackServer constructor promises a server that is listening when it returns, but it can return without error although the accept loop never started. A test then fails later with a misleading client error. Construction should succeed only once the server is running, even when the listener thread starts slowly, and should throw, leaving no thread behind, if listening ends before that.

Start creates thread_ to run listen_after_bind and then polls is_running() up to 2000 times, sleeping one millisecond between polls. The loop ends either because the server is running or because the polls are used up, and nothing afterwards distinguishes the two. The return of listen_after_bind is not noticed either, so a listener that gives up at once looks the same as one that is slow to start. The class is documented as listening when the constructor returns, and the HTTP and feed tests call Url right after construction, so they depend on that promise.

Two examples show the gap. Suppose bind_to_any_port returns 40000 and listen_after_bind returns immediately. Today all 2000 polls run, taking at least two seconds, and the constructor then hands back a server that will never answer. With the new code the next check sees that the listener has finished, and Start throws "loopback server: cannot listen on 127.0.0.1:40000". Now suppose a loaded machine first schedules the thread after three seconds. Today the constructor may already have returned while is_running() is still false, whereas the new loop keeps waiting and returns normally once it is true.

The obvious alternative is to keep the limit of 2000 polls and throw when it runs out. That is awkward, because thread_ is still joinable at that point and destroying a joinable std::thread calls std::terminate. Joining it first is not safe either: stop() probably has no effect on a server that is not running yet, so the thread could enter its accept loop afterwards and the join would never return. Waiting for one of the two real outcomes, running or finished, avoids this. I expect listen_after_bind always to reach one of them, so the count adds no information. The price is that the wait has no upper bound of its own if the thread is never scheduled, and I accept that for a test helper.

The finished flag has to outlive Start, because on the normal path the listener thread sets it long after Start has returned. A plain local captured by reference would dangle, so the thread and Start share ownership of an atomic. On the failure path the thread is at its end, so join returns promptly, and only then does Start throw. The constructor's destructor does not run after a throw from its body, which is why the join belongs in Start itself. The comment above the default constructor speaks only of the binding failure and has to cover this second case as well.

A test should pin down that a request made directly after construction is answered, over both http and https, and that building and destroying servers repeatedly does not hang. The throwing path is harder to test, since making listen_after_bind fail after a successful bind would probably need a way to inject that failure. I would check that path by reading rather than add a hook for it.

@@ -37,8 +37,8 @@
   return std::string(ZIBU_TEST_DATA_DIR) + "/tls/ca.pem";
 }
 
-// Start throws before creating the thread when binding fails, so a failed construction leaves no
-// listener thread.
+// Start throws before creating the thread when binding fails, and joins the thread before throwing
+// when listening fails, so a failed construction leaves no listener thread.
 LoopbackServer::LoopbackServer() : server_(std::make_unique<httplib::Server>()) {
   Start();
 }
@@ -66,12 +66,24 @@
   port_ = server_->bind_to_any_port("127.0.0.1");
   if (port_ <= 0) throw std::runtime_error("loopback server: cannot bind 127.0.0.1");
   // listen_after_bind blocks in the accept loop until stop() is called, so it needs its own
-  // thread.
-  thread_ = std::thread([this] { server_->listen_after_bind(); });
-  // Polls every millisecond, up to 2000 times, so the constructor returns with the server
-  // accepting. If the server never reports running, the constructor still returns without error.
-  for (int i = 0; i < 2000 && !server_->is_running(); ++i)
+  // thread. It returns early only when listening fails, and `finished` makes that visible here.
+  // The flag is shared because the thread sets it long after Start has returned.
+  auto finished = std::make_shared<std::atomic<bool>>(false);
+  thread_ = std::thread([this, finished] {
+    server_->listen_after_bind();
+    finished->store(true);
+  });
+  // Polls every millisecond until the server accepts or the listener has given up. There is no
+  // limit on the count: a thread that is merely slow to start still gets there, and giving up on
+  // it would leave a thread that cannot be joined safely.
+  while (!server_->is_running() && !finished->load())
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (!server_->is_running()) {
+    // The destructor does not run when the constructor throws, and a joinable std::thread must
+    // not be destroyed.
+    thread_.join();
+    throw std::runtime_error("loopback server: cannot listen on 127.0.0.1:" + std::to_string(port_));
+  }
 }
 
 LoopbackServer::~LoopbackServer() {
